When the XScreenSaver daemon unmaps its window while the saver runs, the saver goes on sending every changed rectangle to the X server, though none of it can be seen. This wastes work, most of all over a remote display. While that window is unmapped, no picture should be sent to it. Once it is mapped again, the whole current picture should appear, even without an exposure.

Today `Present` hands its rectangles to `presenter_->Push` whenever a presenter exists, and nothing in it asks whether the window is mapped. `Poll` reads exposures and the end of the window, but an `UnmapNotify` or `MapNotify` passes through the loop without effect. A saver whose window is hidden therefore keeps pushing frames. The X server normally discards drawing into an unmapped window, so the work is lost. It costs most on the plain `XPutImage` path, which the presenter uses when shared memory is not available.

The backend already receives what it needs. X11 reports a window's size changes, its destruction, its mapping and its unmapping under one mask, `StructureNotifyMask`. `WatchWindow` asks for the size and the end, so it most probably selects that mask already, although its body is worth checking. I prefer this to querying the window's attributes before each push, which would cost a round trip per frame. I also leave the scene running: only the transfer stops, so the screen's memory stays current and can be shown at any moment.

A `mapped_` member starts as true, because the daemon hands over a window that is already shown. `UnmapNotify` clears it and `MapNotify` sets it, and `Present` pushes only while it is set. Mapping must also request a full repaint, because the skipped rectangles are not remembered. An `Expose` usually follows the mapping, but a server that keeps a backing store may send none, so I do not want to depend on it. To avoid repainting twice when both events are waiting, the loop only records that a repaint is wanted, and a single `Repaint` follows the loop. Until now, the next `XPending` call could flush a repaint made inside the loop. A repaint after the loop has no such call behind it, so I flush explicitly.

Take a window that is unmapped, receives 100 calls of `Present`, and is then mapped, with `MapNotify` and a final `Expose` read in one `Poll`. The present code makes 100 pushes and one repaint. The new code makes no pushes once `UnmapNotify` has been read, and still makes one repaint. If no `Expose` arrives, the present code does not repaint at all, while the new code still repaints once. If the queue holds `MapNotify` followed by `UnmapNotify`, `mapped_` ends false and the repaint is skipped; the next mapping requests it again.

If the presenter does not exist yet when the window is mapped, `mapped_` is still updated, so a later `Present` goes through. A restarted process begins with `mapped_` true even if the window is hidden at that moment. That costs some wasted pushes, but the next mapping still repaints. A test should unmap the window, change the screen, map it again and compare the window with the screen's current pixels. The comment at the top of the file lists the events that are read, so it has to mention hiding and showing as well.

@@ -2,8 +2,9 @@
 // hangs the desktop's picture on it. The screen the system sees is that window: its size, its
 // picture, and what the saver draws. The daemon reads input itself and ends the hack with SIGTERM,
 // so no input is taken from the window (the daemon holds its button events) and the pointer is left
-// alone; only exposures are read, to show the picture again, and changes of size, after which the
-// saver starts afresh at the new size (x11_restart.h).
+// alone; only exposures are read, to show the picture again, the window's hiding and showing, so
+// that no picture is sent to it while it is hidden, and changes of size, after which the saver
+// starts afresh at the new size (x11_restart.h).
 #include "x11_embedded.h"
 
 #include "sdl_sound.h"
@@ -57,18 +58,27 @@
 
     void Poll() override {
         Display* d = x11_->display();
+        // Whether an event asks for the whole picture: one repaint after the loop serves them all.
+        bool repaint = false;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (presenter_ && presenter_->Completed(e)) continue;
-            if (e.type == Expose && e.xexpose.window == window_ && e.xexpose.count == 0 && presenter_)
-                presenter_->Repaint();
+            if (e.type == Expose && e.xexpose.window == window_ && e.xexpose.count == 0) repaint = true;
+            // The daemon hides its window and shows it again: what changed in between was not sent,
+            // and a server that kept the window's old picture need not send an exposure.
+            if (e.type == UnmapNotify && e.xunmap.window == window_) mapped_ = false;
+            if (e.type == MapNotify && e.xmap.window == window_) mapped_ = repaint = true;
             // The daemon's window is gone: there is nothing left to show.
             if (e.type == DestroyNotify && e.xdestroywindow.window == window_) WindowGone();
             // A preview pane or a monitor that changes size: once it has stopped changing for a
             // moment, the scene starts afresh at the new size (one restart for a drag's many sizes).
             if (e.type == ConfigureNotify && e.xconfigure.window == window_)
                 restartAt_ = SizeChanged(e.xconfigure.width, e.xconfigure.height) ? NowMs() + kResizeSettleMs : 0;
+        }
+        if (repaint && mapped_ && presenter_) {
+            presenter_->Repaint();
+            XFlush(d);
         }
         if (restartAt_ && NowMs() >= restartAt_) {
             restartAt_ = 0;
@@ -104,7 +114,8 @@
     }
 
     void Present(const std::vector<RECT>& rects) override {
-        if (presenter_) presenter_->Push(rects);
+        // Nothing sent to a hidden window is seen: Poll shows the whole picture once it is back.
+        if (presenter_ && mapped_) presenter_->Push(rects);
     }
 
     void ScreenWillChange() override {
@@ -134,6 +145,7 @@
     X11ScreenMemory screen_;
     std::unique_ptr<X11Presenter> presenter_;
     HWND shownFor_ = nullptr;
+    bool mapped_ = true;  // the daemon hands the window over shown; its events tell of changes
     SdlSound sound_;
     uint64_t restartAt_ = 0;  // when to start afresh at the window's new size; 0 for never
 };
